The event order table pins what the readers answer about status and the discharge in force. It never says when the latest return happened, nor during which intervals the admission held a bed. A reader could pick the right kind of event with the wrong moment, and the stay history could be wrong yet agree with its own record. Check both in the existing histories, along with the admission status the screens ask for. Also cover an ordinary discharge after an early-keyed return, an ordinary return after an early-keyed discharge, and a history whose keys follow its moments.

The table in readers_data() writes histories in which a return or a discharge has a key drawn earlier than its moment suggests, and each row states what the readers must then answer. The columns end with emForca, podeRetornar and paciente. Of these, only emForca carries a moment, and that moment belongs to a discharge. When the latest event is a return, the row shows "-" for emForca, so no moment is checked for that history at all.

That matters because AdmissionStatus offers GetDataRetornoInternacao next to isInternacaoComRetorno, and the two can go wrong separately. The yes or no can come from the right event while the moment comes from a query that still sorts by key. In the first row the return at -100 is the only return, so a wrong choice between returns would need a longer history. Even so, that row can pin the moment to "-100", and a row with a second return can separate the two candidates.

The second gap is in the last check. historyHolds() confirms that the computed stays and the record of stays agree, that no bed or patient has two stays at once, and that no open admission ends on a discharge. None of that fixes the actual intervals. If the computation and the record both paired events in key order, they could agree on the same wrong history and the returned text would still be empty. Stating the intervals in the row closes this, because agreement plus a known computed side fixes the recorded side too.

For the intervals I use computedStays(), since MovementHistoryCheck already works them out from the admissions, movements and events. Querying INT_INTERNAMENTOS_ESTADIA here would be the other choice, but it would tie this test to that table's columns and repeat what historyHolds() compares. The function does not promise an order, so I sort by start before building the text. The text leaves out room and bed on purpose: this test is about when events take effect, and where the patient lies is a separate matter.

Take the first history: admitted at -300, discharged at -200, returned at -100, with a discharge at -150 refused. Today the row expects "ATIVA", true, "-", false and "INTERNADO", and nothing in it mentions -100 as an answer. With the new columns it also expects the return at "-100" and the stays "-300/-200 -100/now". A version that ignored the gap in hospital and answered one stay from -300 onwards could pass the old expectations, but it does not match the new text.

The second history adds a discharge at -50 whose key is early. Its present expectation is "ALTA" with "-50" in force, and the new one adds "-300/-200 -100/-50". The same text applies to the history with the death, because a death is a discharge for the purpose of holding a bed. The return moment is "-" in both rows, and I do not call GetDataRetornoInternacao there: its declaration speaks of the moment of a return that is the latest event, and I do not want to fix an answer for a question the screens probably do not ask.

Three further histories complete the table. The first follows an early-keyed return with an ordinary discharge at -50, so the real discharge operation has to accept a history in which the highest key belongs to an older event. The refusal at -150 already shows that it notices the return; this row shows that it does not refuse a discharge that comes later than it. The expected answers equal those of the row where the last discharge is written with an early key.

The second one goes the other way: after the early-keyed discharge at -50, an ordinary return at -25 into 11/1 reopens the admission. Here there are two returns, so GetDataRetornoInternacao must answer "-25" and not "-100", and the stays become "-300/-200 -100/-50 -25/now". The third uses ordinary steps only, so its keys should follow its moments. It expects exactly what the early-keyed version expects, which is the rule of this file stated as a comparison between rows.

The conversion from a moment to minutes is written inline for emForca: the seconds from minutosAtras(0) to DT_ALTA, divided by 60. The return moment and both ends of each stay need the same conversion, so I move it into one small helper and let emForca use it as well. A moment 100 minutes back gives -6000 seconds and therefore "-100", as before. The helper still reads the current minute when it is called, so a minute that turns between the steps and the checks can shift the numbers, just as it can for emForca today. I keep that behaviour, since curing it would mean fixing the clock for the scenario steps too.

GetStatusInternacao is cheap to add beside these checks. It answers TStatusInternacao, where Ativa stands against Outra, so I compare whether it is Ativa with whether the row says "ATIVA". It probably reads the same procedure as the status column, but the screens go through this method, and its translation of the text is otherwise not pinned in this table.

I leave out events that share a moment. The highest key decides there, but whether the ordinary operations accept a return at the very moment of its discharge still has to be checked, and an early-keyed return at that moment would leave an open admission whose latest event is a discharge, which historyHolds() rejects. Every check that stands today stays in place, so the table only becomes stricter.

@@ -12,8 +12,35 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace corvalis;
 using namespace corvalis::test;
+
+namespace {
+
+// A moment as the steps write it: minutes from now, negative in the past.
+QString minutesFromNow(const QDateTime &moment)
+{
+    return QString::number(minutosAtras(0).secsTo(moment) / 60);
+}
+
+// The stays worked out from the rows, oldest first, as "start/end" in
+// minutes from now; the end is "now" while the patient is still there.
+QString staysText(Connection &connection)
+{
+    QList<MovementHistoryCheck::Stay> stays = MovementHistoryCheck(connection).computedStays();
+    std::sort(stays.begin(), stays.end(),
+              [](const MovementHistoryCheck::Stay &a, const MovementHistoryCheck::Stay &b) { return a.start < b.start; });
+    QStringList texts;
+    for (const MovementHistoryCheck::Stay &stay : stays) {
+        const QString end = stay.end.isValid() ? minutesFromNow(stay.end) : QStringLiteral("now");
+        texts << minutesFromNow(stay.start) + QLatin1Char('/') + end;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class tst_EventOrder : public QObject
 {
@@ -36,17 +63,32 @@
     QTest::addColumn<QString>("emForca");
     QTest::addColumn<bool>("podeRetornar");
     QTest::addColumn<QString>("paciente");
+    // dataRetorno: GetDataRetornoInternacao ("-": the latest event is a
+    // discharge, and it is not asked); estadias: when the admission held a
+    // bed (staysText).
+    QTest::addColumn<QString>("dataRetorno");
+    QTest::addColumn<QString>("estadias");
 
     QTest::newRow("a return keyed before the discharge it undoes")
         << lines({"admit P1 10/1 -300", "discharge P1 -200", "staleReturn P1 -100", "!discharge P1 -150"})
         << QStringLiteral("Esta internação possui um retorno de alta na seguinte data e hora: ") << "ATIVA" << true
-        << "-" << false << "INTERNADO";
+        << "-" << false << "INTERNADO" << "-100" << "-300/-200 -100/now";
     QTest::newRow("a discharge keyed before the return it follows")
         << lines({"admit P1 10/1 -300", "discharge P1 -200", "staleReturn P1 -100", "staleDischarge P1 -50"})
-        << QString() << "ALTA" << false << "-50" << true << "LIBERADO";
+        << QString() << "ALTA" << false << "-50" << true << "LIBERADO" << "-" << "-300/-200 -100/-50";
     QTest::newRow("a death undone by a return, then a discharge")
         << lines({"admit P1 10/1 -300", "death P1 -200", "staleReturn P1 -100", "staleDischarge P1 -50"}) << QString()
-        << "ALTA" << false << "-50" << true << "LIBERADO";
+        << "ALTA" << false << "-50" << true << "LIBERADO" << "-" << "-300/-200 -100/-50";
+    QTest::newRow("an ordinary discharge after a return keyed early")
+        << lines({"admit P1 10/1 -300", "discharge P1 -200", "staleReturn P1 -100", "discharge P1 -50"}) << QString()
+        << "ALTA" << false << "-50" << true << "LIBERADO" << "-" << "-300/-200 -100/-50";
+    QTest::newRow("an ordinary return after a discharge keyed early")
+        << lines({"admit P1 10/1 -300", "discharge P1 -200", "staleReturn P1 -100", "staleDischarge P1 -50",
+                  "return P1 11/1 -25"})
+        << QString() << "ATIVA" << true << "-" << false << "INTERNADO" << "-25" << "-300/-200 -100/-50 -25/now";
+    QTest::newRow("keys drawn in the order of the moments")
+        << lines({"admit P1 10/1 -300", "discharge P1 -200", "return P1 11/1 -100", "discharge P1 -50"}) << QString()
+        << "ALTA" << false << "-50" << true << "LIBERADO" << "-" << "-300/-200 -100/-50";
 }
 
 void tst_EventOrder::readers()
@@ -58,6 +100,8 @@
     QFETCH(QString, emForca);
     QFETCH(bool, podeRetornar);
     QFETCH(QString, paciente);
+    QFETCH(QString, dataRetorno);
+    QFETCH(QString, estadias);
     TestDatabase db;
     Hospital h(db);
     MovementScenario scenario(h, db);
@@ -78,12 +122,13 @@
         = h.c.scalar(QStringLiteral("SELECT CD_ALTA FROM PP_INT_GET_DETALHES_INTERNACAO(?)"), {adm}).toInt();
     const QString inForce = cdAlta <= 0
         ? QStringLiteral("-")
-        : QString::number(minutosAtras(0).secsTo(h.c.scalar(QStringLiteral("SELECT DT_ALTA FROM INT_ALTAS "
-                                                                           "WHERE CD_ALTA = ?"),
-                                                            {cdAlta})
-                                                     .toDateTime())
-                          / 60);
+        : minutesFromNow(
+            h.c.scalar(QStringLiteral("SELECT DT_ALTA FROM INT_ALTAS WHERE CD_ALTA = ?"), {cdAlta}).toDateTime());
     QCOMPARE(inForce, emForca);
+    if (retorno)
+        QCOMPARE(minutesFromNow(readers.GetDataRetornoInternacao(adm)), dataRetorno);
+    // The status as the screens ask for it.
+    QCOMPARE(readers.GetStatusInternacao(adm) == TStatusInternacao::Ativa, status == QStringLiteral("ATIVA"));
     QCOMPARE(readers.InternacaoPodeRetornar(adm), podeRetornar);
     const int codigoPaciente
         = h.c.scalar(QStringLiteral("SELECT CD_PACIENTE FROM INT_INTERNAMENTOS WHERE CD_INTERNAMENTO = ?"), {adm})
@@ -93,6 +138,8 @@
         paciente);
     const QString broken = MovementHistoryCheck(h.c).historyHolds();
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // The record of stays agrees with the computed ones; these are the right ones.
+    QCOMPARE(staysText(h.c), estadias);
 }
 
 CORVALIS_TEST_GUILESS_MAIN(tst_EventOrder)
